DefaultLatitude and DefaultLongitude in the Maps section accept only signed decimal numbers. A coordinate copied in the usual map notation, such as 48.4284 N or 123° 21' 56.16" W, is silently ignored, and the map opens at the built-in centre. Both settings should also accept degrees with optional minutes and seconds, followed by a compass letter in either case, with south and west counting as negative. Spaces alone should be enough between the parts. A letter of the wrong axis, a malformed value or one out of range should keep the default, and plain numbers must read as they do today.

ReadDegrees takes the ini text, trims it and gives it to QLocale::c().toDouble. If the conversion fails, or the value lies outside plus or minus limit, the function returns fallback. That is the right rule for a damaged line, but it also catches lines that are perfectly clear to a person. The compass letter is enough to make toDouble reject the whole text.

Take DefaultLongitude=123.3656 W. At present toDouble sets ok to false, so ReadDegrees returns the default longitude, and nothing tells the user that the line was ignored. The obvious repair is to delete the letter, and that is worse: 123.3656 is within 180, so it is accepted as an eastern longitude. The settings are also read independently, so DefaultLatitude=48.4284 next to DefaultLongitude=123.3656 W combines the configured latitude with the default longitude.

The letter carries the sign, so the parser has to know which letters belong to which setting. N and S are meaningful for the latitude, E and W for the longitude. The two calls in Read already pass a different limit, 90 or 180, and the letters vary together with that limit. I therefore put the limit and the two letters into one small struct with a constant for each axis, and ReadDegrees takes that instead of the bare number. Two more loose parameters would make it easy to pair the wrong letters with a limit.

Plain numbers must keep their present meaning, so toDouble still goes first and the new notation is tried only when it fails. This order matters for the letter E, which toDouble also understands as an exponent mark. A text such as 1.2e1 is a valid number today, namely 12, and it stays that. A text such as 123.3656E has no exponent digits, so toDouble rejects it and the compass form reads it as an eastern longitude.

The compass form always requires the letter. Without that requirement, 48 25 would become readable as degrees and minutes, and a mistyped plain number could turn into a coordinate that nobody meant. A number that toDouble accepts but that is too large, such as 95 for the latitude, goes straight to the range check and keeps the default, as the existing comment promises. A sign together with a letter, as in -123.3656 W, is contradictory or at least redundant, so the pattern has no place for a sign and the default stays.

For the notation itself I prefer one QRegularExpression to stripping the marks and splitting on spaces. Stripping would also accept marks in the wrong order, for example minutes marked as degrees. The pattern allows each mark to be absent but accepts it only in its own position. The lookbehind before the minutes and the seconds demands a space or the previous mark, so backtracking can't cut a run of digits in two and treat the second half as minutes.

The marks are optional for a practical reason too. The degree sign is not ASCII, and whether it arrives intact depends on how TIniFile decodes the file, which still has to be checked. The form 123 21 56.16 W avoids the question, because it needs only digits, spaces, a point and the letter. I also accept the typographic prime characters next to the straight quotes, since copied text often contains them.

Two checks don't fit well into the pattern, so they stay in code. Minutes and seconds must be below 60, and a fraction may stand only in the last part present. Thus 48 75 N and 48.5 25 N are both refused, because each is more likely a typing error than a position. The pattern also limits the digits before the point to three for degrees and two for the other parts, so the later conversion of each part never meets an absurdly long whole number.

With the new code, DefaultLongitude=123.3656 W gives -123.3656: the degrees are divided by 1, so the number is the same one that the signed spelling would give. DefaultLatitude=48° 25' 42.24" N adds 48, 25/60 and 42.24/3600, which comes to 48.4284 apart from floating-point rounding. Today that same line returns the default latitude. Because of the rounding, a test of the minutes and seconds form should compare with a small tolerance, whereas the decimal form can be compared exactly.

The range check applies to the finished value, whichever way it was read. So 90 30 N becomes 90.5, exceeds the latitude's limit of 90 and keeps the default. A wrong letter is handled earlier: 48.4284 W as a latitude matches the pattern, but W is neither letter of that axis, so the function returns no value. I convert the text to upper case before matching, so n and w work like N and W.

ReadDegrees is in the unnamed namespace, so changing its parameters affects only this source file. TMapSettings::Read keeps its signature, and the map module, which calls it when it sets up the maps, needs no change. The header describes a missing or unreadable value as keeping its default, and that remains true; there are simply more readable values. The comment at the top of the file should mention the accepted forms, because it is the place that explains how the ini lines are treated.

A test should write an ini file and call Read for a few groups of values. Signed decimals, an exponent form and an out-of-range number pin the present behaviour. Decimal degrees with each of the four letters, lower case, full marks and the version with spaces pin the new one. The refusals deserve equal attention: a letter from the other axis, a sign with a letter, 60 minutes, a fraction before the last part, and minutes that push the total past the limit. Each of these must leave the default of that setting in place.

@@ -3,6 +3,9 @@
  * helpers that build coordinate, icon and navigation addresses. Read starts from the defaults of
  * TMapSettings and replaces each value only when its ini line is usable. MapPageMayLoad uses the
  * same settings to decide which addresses the map's web view may load.
+ *
+ * DefaultLatitude and DefaultLongitude take a signed number of degrees, or degrees with optional
+ * minutes and seconds and a compass letter: -123.3656, 123.3656 W and 123 21 56.16 W are the same.
  */
 #include "MapSettings.h"
 
@@ -11,17 +14,73 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 const QString SMaps = QStringLiteral("Maps");
 
-double ReadDegrees(const TIniFile &ini, const QString &key, double fallback, double limit)
+// What tells a latitude from a longitude: the largest value and the compass letters of its signs.
+struct TAxis {
+  double Limit;
+  QChar Positive;
+  QChar Negative;
+};
+
+const TAxis LatitudeAxis{90, QLatin1Char('N'), QLatin1Char('S')};
+const TAxis LongitudeAxis{180, QLatin1Char('E'), QLatin1Char('W')};
+
+// Degrees, optional minutes and seconds, then a compass letter of the axis. The marks after the
+// numbers may be left out when spaces separate them. No value when the text has another form.
+std::optional<double> CompassDegrees(const QString &text, const TAxis &axis)
 {
+  // The lookbehinds ask for a space or a mark before the minutes and the seconds, so one run of
+  // digits is never split into two parts.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{1,3}(?:\.\d+)?)\s*\x{B0}?\s*)"
+                     R"((?:(?<=[\s\x{B0}])(\d{1,2}(?:\.\d+)?)\s*['\x{2032}]?\s*)"
+                     R"((?:(?<=[\s'\x{2032}])(\d{1,2}(?:\.\d+)?)\s*["\x{2033}]?\s*)?)?([NSEW])$)"));
+  const QRegularExpressionMatch match = form.match(text.toUpper());
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QChar letter = match.captured(4).at(0);
+  if (letter != axis.Positive && letter != axis.Negative)
+    return std::nullopt;
+
+  double degrees = 0;
+  double unit = 1; // how many of the current part make one degree
+  bool fraction = false;
+  for (int part = 1; part <= 3; ++part) {
+    const QString digits = match.captured(part);
+    if (digits.isEmpty())
+      break;
+    const double value = QLocale::c().toDouble(digits);
+    // Only the last part may have a fraction, and minutes and seconds stay below 60.
+    if (fraction || (part > 1 && value >= 60))
+      return std::nullopt;
+    fraction = digits.contains(QLatin1Char('.'));
+    degrees += value / unit;
+    unit *= 60;
+  }
+  return letter == axis.Negative ? -degrees : degrees;
+}
+
+double ReadDegrees(const TIniFile &ini, const QString &key, double fallback, const TAxis &axis)
+{
+  const QString text = ini.ReadString(SMaps, key, QString()).trimmed();
   bool ok = false;
-  // The C locale reads a dot as the decimal mark whatever the system's locale. Text that doesn't
-  // parse, or lies outside ±limit, keeps the fallback, so DefaultLatitude=95 keeps the default.
-  const double value = QLocale::c().toDouble(ini.ReadString(SMaps, key, QString()).trimmed(), &ok);
-  return ok && value >= -limit && value <= limit ? value : fallback;
+  // The C locale reads a dot as the decimal mark whatever the system's locale. Text that parses
+  // neither as a number nor with a compass letter, or lies outside ±axis.Limit, keeps the fallback,
+  // so DefaultLatitude=95 keeps the default.
+  double value = QLocale::c().toDouble(text, &ok);
+  if (!ok) {
+    const std::optional<double> compass = CompassDegrees(text, axis);
+    if (!compass)
+      return fallback;
+    value = *compass;
+  }
+  return value >= -axis.Limit && value <= axis.Limit ? value : fallback;
 }
 
 bool SameOrigin(const QUrl &url, const QString &setting)
@@ -45,8 +104,10 @@
   const TIniFile ini(ConfigIni::FileName());
   TMapSettings s;
   s.Key = ini.ReadString(SMaps, QStringLiteral("Key"), s.Key);
-  s.DefaultLatitude = ReadDegrees(ini, QStringLiteral("DefaultLatitude"), s.DefaultLatitude, 90);
-  s.DefaultLongitude = ReadDegrees(ini, QStringLiteral("DefaultLongitude"), s.DefaultLongitude, 180);
+  s.DefaultLatitude =
+      ReadDegrees(ini, QStringLiteral("DefaultLatitude"), s.DefaultLatitude, LatitudeAxis);
+  s.DefaultLongitude =
+      ReadDegrees(ini, QStringLiteral("DefaultLongitude"), s.DefaultLongitude, LongitudeAxis);
   s.IconBaseURL = ini.ReadString(SMaps, QStringLiteral("IconBaseURL"), s.IconBaseURL);
   s.DirectionsHost = ini.ReadString(SMaps, QStringLiteral("DirectionsHost"), s.DirectionsHost);
   // an empty line, or one that names no web address, leaves the service's own
